The fuzz target for the standard recovery says that any file the FAT damage leaves alone comes back, but it checks only the entries that the scan happens to list. An untouched file that is missing from the listing, or a volume that is refused, passes unnoticed. One damage position also falls outside the FAT and changes a root directory entry, which can raise a false alarm. The target should require every untouched file and folder to be listed once and recovered with no extra files, recover INNER.BIN directly too, and keep its damage inside the FAT.

The target builds a small FAT12 volume from known files, damages its FAT, and compares what the recovery writes with what was put there. The comparison is sound for each entry it reaches. The weakness is in how entries are reached: the loop takes what the scan lists, recognises some of it, and ends in a plain `continue` for the rest. Nothing afterwards asks whether all the known files turned up.

So a scan that drops FILE3 from the root would pass. The loop would never see an entry with `'3'` in `Name[4]`, no recovery would run for it, and no `__builtin_trap()` could fire. The same holds one level higher: when `OpenDrive` answers false, the target returns 0 whatever the damage was. For a recovery program, a file that silently disappears is at least as bad as one with wrong bytes, so this is the gap to close first.

The second problem is the position of the damage. The number is taken modulo 342, so it runs from 0 to 341. The FAT occupies one sector of 512 bytes, and at 12 bits per entry that is 341 whole entries, numbered 0 to 340. Entry 341 begins in byte 511, and its upper eight bits lie in byte 512, which is the first byte of the root directory, because the layout is boot sector, FAT, then two root sectors.

Take an input whose bytes 1 and 2 give 341 and whose bytes 3 and 4 give 0xE50. Today this puts 0xE5, the deletion mark, over the first letter of file 0. The harness still treats file 0 as present and untouched, so `mayFail` is false, while the engine now sees a deleted file. It probably reads consecutive clusters for such a file, or names it as failed, and either way the target traps on a correct program. With the value 0x000, the first root byte becomes the end mark, the listing is probably empty, and the run checks nothing at all.

I could reduce the modulus to 341, but that would give a different meaning to every saved input whose number is 341 or more. I prefer to keep the range and let the one number past the last whole entry mean that nothing is damaged. `kFatEntries` is 512 * 8 / 12, which is 341, so the modulus stays 342 and only number 341 changes. That number becomes a useful case of its own: an intact volume on which everything has to come back. The 0xE50 input above then leaves the root as it was built, and all nine items must be found and recovered.

To ask whether everything was found, the harness needs one table of what exists. The `owners` list is nearly that already, since it holds the clusters of the seven files, SUB and INNER.BIN. I give each owner its eight name bytes, whether it lies in SUB, its size, and a count of the scan entries that stand for it. `Known` can then take an owner and walk its clusters, instead of being given a first cluster, a step and a count that repeat the layout at each call.

A scanned entry is matched to an owner by kind, by whether it has a parent, and by name. The name comparison ignores case, because the scan's case rule may change the letters in the record. It also leaves out the first byte, because a deletion overwrites it and the deleted file could not be matched otherwise. The remaining seven bytes are enough to tell the nine owners apart.

With the table, the dispatch becomes simple. The loop finds the owner, counts it, and either recovers the folder or recovers a file as FILE.BIN. INNER.BIN now gets a direct recovery of its own, where before it was reached only through SUB. That is the path a user takes by choosing a single file inside a folder, and its expected bytes are already known.

The rule for what may fail needs care with that pair. SUB's recovery contains INNER.BIN, and INNER.BIN is found only by reading SUB, so damage to either may show in both. The present code already combines the two into `subTouched` for the folder recovery. I write that result back into `touched` for both owners, which means the direct recovery gets the same allowance as the folder. It might be possible to demand more of INNER.BIN when only SUB's own entry is hit, but a directory chain that runs into file data can list arbitrary entries, so I stay with the cautious rule.

The demand that the volume opens must not be absolute either. FAT entries 0 and 1 describe the volume and belong to no cluster, and the engine can refuse a drive whose layout the volume contradicts. I therefore require opening and a complete listing only when the damaged number is 2 or more. For 0 and 1 a refusal still returns 0 quietly, and if the drive does open, the checks on each recovery apply as they do today. I expect one odd entry from 2 upward never to make the engine refuse the drive, since a folder that cannot be read whole has its own mark, `ReadInPart`, in the scan record. That still has to be confirmed by running the target over its inputs.

The listing check itself covers the untouched owners and asks for a count of exactly 1. Zero means a lost file, and two would mean the scan shows the same thing twice. I leave touched owners out, because that is the line the harness already draws: the comment there promises something only for files the damage did not reach. On a FAT12 volume the root lies outside the FAT, so more could be argued for the root entries, but the cautious form is enough to catch the silent loss.

I also count the regular files that a recovery leaves in the target folder. For an untouched owner there must be one: FILE.BIN for a file, INNER.BIN for the folder. At present a stray second file beside FILE.BIN, for example a temporary one that was never cleaned up, would go unnoticed as long as it is no larger than the volume. For a touched owner I do not make this demand, because a SUB whose chain runs on into other data may produce further files. The size limit still applies to each regular file in every case.

No existing check gets weaker. An untouched recovery that is named failed still traps, a recovery that is not named failed still has to match its known bytes, and the test for a folder that produced no file stays in place. The first five input bytes also keep their roles, with number 341 as the one exception.

Some inputs are worth pinning as seeds. One has number 341, for the intact volume. One damages an entry that no data cluster uses, such as 100, where everything must come back as well. One cuts the chain of file 0 at cluster 2, where file 0 may fail but the other eight owners must each be listed once and recovered. One damages entry 0, to show that a refusal there is still accepted. Each should be run for all three cluster sizes that the first byte selects.

@@ -4,7 +4,9 @@
 // folder's directory. Six present files lie in every sixth cluster, the
 // folder SUB (one cluster) holds INNER.BIN, a deleted file lies in
 // clusters of its own. Every file that the recovery does not name as
-// failed has its known bytes, and none is larger than the volume. One
+// failed has its known bytes, and none is larger than the volume. What
+// the damage does not touch is listed once and recovered whole, with no
+// other file beside it; an input may also damage nothing at all. One
 // entry is all a test can damage and still know the truth: two can swap
 // two files' tails, a change no FAT can show.
 #include <unistd.h>
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kDeleted = kInner + 2;                 // its clusters follow on
 constexpr std::uint32_t kClusters = 40;                        // clusters 2..41 hold data
 constexpr std::uint32_t kDataStart = 4;                        // boot, FAT, two root sectors
+constexpr std::uint32_t kFatEntries = 512 * 8 / 12;            // whole 12-bit entries in the FAT's one sector
 constexpr int kErrorPicture = 2;                               // of the standard window's log
 
 // Each cluster's bytes differ from every other cluster's.
@@ -49,12 +52,33 @@
     for (int k = 0; k < 4; ++k) e[28 + k] = static_cast<std::uint8_t>(size >> (8 * k));
 }
 
-std::vector<std::uint8_t> Known(std::uint32_t first, std::uint32_t step, std::uint32_t count, std::uint32_t clusterBytes,
-                                std::uint32_t size) {
+// A file or folder that the volume is built with.
+struct Owner {
+    std::string name;                     // the 8 name bytes of its directory entry
+    bool present;                         // not deleted
+    bool inSub;                           // lies in SUB, not in the root
+    std::vector<std::uint32_t> clusters;  // in the order of its bytes
+    std::uint32_t size;                   // of a file, in bytes; 0 for the folder
+    int listed = 0;                       // entries of the scan that stand for it
+};
+
+// Whether a scanned entry stands for the owner: the same kind in the same
+// directory under the same name. The name's first byte is left out, since
+// a deletion overwrites it, and its case does not count, since the scan's
+// case rule may have changed it.
+bool IsEntryOf(const TMidEntry& e, const Owner& owner) {
+    if (IsFatFile(e.DirEntry) != (owner.size != 0) || (e.Parent != nullptr) != owner.inSub) return false;
+    for (std::size_t k = 1; k < e.DirEntry.Name.size(); ++k)
+        if (std::toupper(e.DirEntry.Name[k]) != owner.name[k]) return false;
+    return true;
+}
+
+// The bytes a file was built with.
+std::vector<std::uint8_t> Known(const Owner& file, std::uint32_t clusterBytes) {
     std::vector<std::uint8_t> want;
-    for (std::uint32_t j = 0; j < count; ++j)
-        for (std::uint32_t o = 0; o < clusterBytes; ++o) want.push_back(ClusterByte(first + j * step, o));
-    want.resize(size);
+    for (const std::uint32_t c : file.clusters)
+        for (std::uint32_t o = 0; o < clusterBytes; ++o) want.push_back(ClusterByte(c, o));
+    want.resize(file.size);
     return want;
 }
 
@@ -117,9 +141,14 @@
     PutEntry(sub, ".          ", 0x10, kFolder, 0);
     PutEntry(sub + 32, "..         ", 0x10, 0, 0);
     PutEntry(sub + 64, "INNER   BIN", 0x20, kInner, innerSize);
-    // The damage: one entry of the FAT, any cluster, any value.
-    const std::uint32_t damaged = (data[1] | data[2] << 8) % 342;
-    setEntry(damaged, data[3] | data[4] << 8);
+    // The damage: one entry of the FAT, any cluster, any value. The number
+    // after the last whole entry stands for no damage: an entry there would
+    // reach into the root directory, to the first byte of file 0's name.
+    const std::uint32_t damaged = (data[1] | data[2] << 8) % (kFatEntries + 1);
+    if (damaged < kFatEntries) setEntry(damaged, data[3] | data[4] << 8);
+    // Entries 0 and 1 describe the volume and belong to no cluster: with
+    // one of them damaged the drive may be refused, otherwise it is read.
+    const bool mustRead = damaged >= 2;
     // What the damage touched: the files whose own clusters' entries it
     // changed, and those whose clusters another chain now runs into (they
     // are cross-linked). Any other file comes back, and is never named
@@ -129,17 +158,14 @@
         const std::uint32_t w = p[0] | p[1] << 8;
         return (c & 1) ? w >> 4 : w & 0xFFF;
     };
-    struct Owner {
-        std::vector<std::uint32_t> clusters;
-        bool present;
-    };
     std::vector<Owner> owners;  // files 0 to kFiles (the deleted one last), SUB, INNER.BIN
     for (std::uint32_t f = 0; f <= kFiles; ++f) {
-        owners.push_back({{}, f < kFiles});
+        owners.push_back({"FILE0   ", f < kFiles, false, {}, fileSize});
+        owners.back().name[4] = static_cast<char>('0' + f);
         for (std::uint32_t j = 0; j < kClustersEach; ++j) owners.back().clusters.push_back(FileCluster(f, j));
     }
-    owners.push_back({{kFolder}, true});
-    owners.push_back({{kInner, kInner + 1}, true});
+    owners.push_back({"SUB     ", true, false, {kFolder}, 0});
+    owners.push_back({"INNER   ", true, true, {kInner, kInner + 1}, innerSize});
     std::vector<bool> touched(owners.size(), false);
     for (std::size_t o = 0; o < owners.size(); ++o) {
         const auto& own = owners[o].clusters;
@@ -154,57 +180,68 @@
                 if (o != p && std::find(own.begin(), own.end(), c) != own.end()) touched[o] = true;
             }
     }
+    // SUB's recovery holds INNER.BIN, and INNER.BIN is found through SUB:
+    // what touches one counts for both.
     const bool subTouched = touched[kFiles + 1] || touched[kFiles + 2];
+    touched[kFiles + 1] = subTouched;
+    touched[kFiles + 2] = subTouched;
 
     const std::uint64_t volumeBytes = static_cast<std::uint64_t>(sectors) * 512;
     fuzzvol::Install(std::move(disk));
     TUndelete u;
-    if (u.Drives.empty() || !u.OpenDrive(u.Drives.front().get(), false, nullptr, nullptr)) return 0;
+    if (u.Drives.empty() || !u.OpenDrive(u.Drives.front().get(), false, nullptr, nullptr)) {
+        if (mustRead) __builtin_trap();
+        return 0;
+    }
     const std::filesystem::path out = Scratch() + "/out";
     platform::RecordingEventLog log;
     auto failed = [&] {
         return std::any_of(log.rows.begin(), log.rows.end(), [](const auto& r) { return r.imageIndex == kErrorPicture; });
     };
     for (const auto& e : u.Current->Entries) {
-        const std::string stored(e->DirEntry.Name.begin(), e->DirEntry.Name.end());
+        const auto owner =
+            std::find_if(owners.begin(), owners.end(), [&](const Owner& o) { return IsEntryOf(*e, o); });
+        if (owner == owners.end()) continue;
+        ++owner->listed;
+        const bool mayFail = touched[owner - owners.begin()];
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         log.rows.clear();
-        std::vector<std::uint8_t> want;
+        const bool folder = !IsFatFile(e->DirEntry);
+        // What SUB's recovery writes is INNER.BIN, the last of the owners.
+        const std::vector<std::uint8_t> want = Known(folder ? owners.back() : *owner, clusterBytes);
         std::filesystem::path written;
-        bool mayFail = true;
-        if (e->Parent == nullptr && (e->DirEntry.Attr & 0x10) && std::equal(stored.begin(), stored.begin() + 3, "SUB",
-                                                                             [](char a, char b) {
-                                                                                 return std::toupper(static_cast<unsigned char>(a)) == b;
-                                                                             })) {
+        if (folder) {
             // Through the folder recovery, whose small files go through
             // the write-behind. The names as the window shows them (the
             // case rule decides): the one folder made, the one file in it.
             u.RecoverFolder(e.get(), "SUB", out.string(), nullptr, &log);
-            mayFail = subTouched;
-            want = Known(kInner, 1, 2, clusterBytes, innerSize);
             for (const auto& d : std::filesystem::directory_iterator(out))
                 if (d.is_directory())
                     for (const auto& f : std::filesystem::directory_iterator(d.path())) written = f.path();
             if (!failed() && written.empty()) __builtin_trap();
-        } else if (IsFatFile(e->DirEntry) && e->Parent == nullptr && e->DirEntry.Name[4] >= '0' &&
-                   e->DirEntry.Name[4] <= '0' + kFiles) {
-            const std::uint32_t f = e->DirEntry.Name[4] - '0';
+        } else {
             u.RecoverFileReported(e.get(), "FILE.BIN", out.string(), nullptr, &log);
-            mayFail = touched[f];
-            want = Known(FileCluster(f, 0), f < kFiles ? kFiles : 1, kClustersEach, clusterBytes, fileSize);
             written = out / "FILE.BIN";
-        } else {
-            continue;
         }
-        for (const auto& f : std::filesystem::recursive_directory_iterator(out))
-            if (f.is_regular_file() && f.file_size() > volumeBytes) __builtin_trap();
+        std::size_t files = 0;
+        for (const auto& f : std::filesystem::recursive_directory_iterator(out)) {
+            if (!f.is_regular_file()) continue;
+            if (f.file_size() > volumeBytes) __builtin_trap();
+            ++files;
+        }
         if (failed()) {
             if (!mayFail) __builtin_trap();
             continue;
         }
         if (Contents(written) != want) __builtin_trap();
-    }
+        // An untouched one leaves that file and no other.
+        if (!mayFail && files != 1) __builtin_trap();
+    }
+    // What the damage did not touch was found, and as one entry each.
+    if (mustRead)
+        for (std::size_t o = 0; o < owners.size(); ++o)
+            if (!touched[o] && owners[o].listed != 1) __builtin_trap();
     std::filesystem::remove_all(out);
     return 0;
 }
